A SEG-Y binary header may give -1 as its number of extended textual headers. The number is then open, and the last of these headers carries the stanza ((SEG: EndText)). Today the import takes -1 as 65535 headers, so an ordinary file of this kind is refused as holding no trace, although its traces are intact. Such files should import from the trace that follows the closing header, whether the text is ASCII or EBCDIC, in capitals or small letters. If no closing stanza is found, the outcome should stay as it is, with a warning in the log.

ReadBinaryHeader takes the number of extended textual headers with `m_extended = U16(h + 304)`, which is an unsigned read. The SEG-Y format also allows -1 in this field, meaning that the number is open and that the last extended header holds the stanza ((SEG: EndText)). Both bytes of -1 are 0xFF, so `m_extended` becomes 65535 in either byte order. Nothing at this place treats that value differently from a real count.

The effect shows up in Read. FirstTrace() is 3600 plus 3200 for each extended header, so with 65535 headers it gives 209715600. Read compares that with `m_fileSize` and fails with the text that the file ends inside its 65535 extended textual header(s) and holds no trace. For a file below that size the message is wrong on both counts, because the file has a few extended headers and its traces lie right behind them. A larger file would pass the comparison and be read from an arbitrary place, which is worse.

Take a big-endian file with two extended headers, the stanza in the second, and one trace of 1000 two-byte samples. The first trace begins at 3600 + 2 × 3200 = 10000, and the file is 10000 + 240 + 2000 = 12240 bytes long. At present 209715600 is greater than 12240, so Read returns -1. With the headers counted, `m_extended` is 2, FirstTrace() is 10000, the comparison passes and the trace can be read.

I want to resolve the open number once, where the field is read, and store the real count in `m_extended`. FirstTrace() and the failure text already work from that member, so they need no special case. The alternative is to keep the marker value and work out the first trace's offset separately. That would need a new member, and it would leave two sources for the same position. ReadBinaryHeader has just consumed the binary header, so the stream already stands at the first extended header and the count can start there without a seek. Read seeks to FirstTrace() before it reads traces, so the position the count leaves behind does no harm.

SegyCountExtendedHeaders reads one 3200-byte record at a time and returns the number of the record that holds the stanza. That record is itself an extended header, so it belongs in the count: a stanza in the very first record gives 1 and puts the first trace at 6800. The function returns 0 when a whole record can no longer be read, and also after 65534 records, because 65535 is the marker itself. Zero is free to mean "not found", since a successful count is at least 1.

The stanza needs a tolerant comparison. Writers may differ in capitals and in the blank after the colon, so I compare capitals with the blanks removed, against ((SEG:ENDTEXT)). SEG-Y text is also traditionally EBCDIC, so looking only for ASCII bytes would miss many files that follow the format. Each record is therefore read both ways and searched in both forms. I prefer this to deciding the encoding from the first text header, because it needs no guess and a wrong guess would bring the failure back.

For EBCDIC I do not need a full 256-entry table. The stanza uses only letters, a colon and parentheses, plus the blanks that are dropped. The capitals lie in three runs starting at 0xC1, 0xD1 and 0xE2, and the small letters are the same codes without bit 0x40, so setting that bit folds the case. For example, 0x85 and 0xC5 both become 'E'. Every other byte becomes 0, which cannot match any character of the stanza.

A file that says -1 but never closes its text needs a decision. I leave `m_extended` at 65535 in that case, so the comparison in Read behaves as it does now: the 12240-byte file without a stanza still returns -1 with the same text. The text alone does not explain the odd number, so a warning in the log says that the number is open and no ((SEG: EndText)) was found. Guessing that there are no extended headers would be riskier, because text could then be taken for trace headers.

The extra reading happens only for the value 65535, so files with an ordinary count, including 0, take the same path as before. In the worst case an unclosed file is read through to its end, or for 65534 records, before it is given up. That is acceptable for a malformed file, and only one record is held at a time. A stanza split across two records is not recognised; the format asks for it by itself in the last header, so this probably never matters.

The tests already call Read on a stream with no raw data file, which suits this well. They should pin down an open number closed in the first record and in the second, with the trace count and samples checked, in ASCII and in EBCDIC, with small letters and with no blank after the colon. A little-endian case is cheap to include. One more case should have -1 without a stanza and expect -1 from Read with the present error text.

@@ -2,7 +2,8 @@
  * Reads SEG-Y files into traces, raw data records and echo records. Import opens the files and
  * calls Read, which takes the text header, the binary header, a scan of the trace times and then
  * the traces one by one through ReadTrace. The binary header must come first, as it settles the
- * byte order, sample format and default counts that the trace reads depend on. When ReadTrace
+ * byte order, sample format, default counts and number of extended textual headers that the trace
+ * reads depend on. When ReadTrace
  * returns false, Read learns from m_error, m_cutTrace and m_traceCount whether that was a failure,
  * a cut or the regular end. A cut after at least one whole trace keeps what was read and leaves a
  * warning.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "acquisition/RawDataDepth.h"
 #include "acquisition/RawDataFile.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t kSegyTextHeader = 3200;
 constexpr std::size_t kSegyBinaryHeader = 400;
 constexpr std::size_t kSegyTraceHeader = 240;
+
+// The count -1 of the binary header: the number of extended textual headers is open, and the last
+// one holds the stanza ((SEG: EndText)), kept here in capitals and without blanks.
+constexpr std::uint16_t kSegyOpenExtended = 0xFFFF;
+constexpr char kSegyEndText[] = "((SEG:ENDTEXT))";
 
 // Bytes per sample of the supported data sample format codes; 0 for the others.
 int SegyBytesPerSample(std::uint16_t format)
@@ -78,6 +85,58 @@
     if (scalar < 0)
         return value / -static_cast<double>(scalar);
     return value * (scalar == 0 ? 1 : scalar);
+}
+
+// The ASCII capital of an EBCDIC letter, and the ASCII form of a blank, a colon or a parenthesis;
+// 0 for any other byte, as the end stanza needs no more.
+char SegyCapitalFromEbcdic(unsigned char c)
+{
+    switch (c) {
+    case 0x40: return ' ';
+    case 0x4D: return '(';
+    case 0x5D: return ')';
+    case 0x7A: return ':';
+    default: break;
+    }
+    // The letters lie in three runs. A small letter is its capital without the bit 0x40: 0x85 and
+    // 0xC5 both give 'E'.
+    const int capital = c | 0x40;
+    if (capital >= 0xC1 && capital <= 0xC9)
+        return static_cast<char>('A' + (capital - 0xC1));
+    if (capital >= 0xD1 && capital <= 0xD9)
+        return static_cast<char>('J' + (capital - 0xD1));
+    if (capital >= 0xE2 && capital <= 0xE9)
+        return static_cast<char>('S' + (capital - 0xE2));
+    return 0;
+}
+
+// True when the text holds the end stanza, in ASCII or EBCDIC, whatever its case and blanks.
+bool SegyHoldsEndText(const unsigned char* text, std::size_t size)
+{
+    std::string ascii, ebcdic;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char a = static_cast<char>(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i]);
+        const char e = SegyCapitalFromEbcdic(text[i]);
+        if (a != ' ')
+            ascii += a;
+        if (e != ' ')
+            ebcdic += e;
+    }
+    return ascii.find(kSegyEndText) != std::string::npos || ebcdic.find(kSegyEndText) != std::string::npos;
+}
+
+// Counts the extended textual headers from the place in the file to the one with the end stanza,
+// that one included; 0 when the stanza is not found.
+std::uint16_t SegyCountExtendedHeaders(std::FILE* in)
+{
+    unsigned char record[kSegyTextHeader];
+    for (std::uint16_t count = 1; count < kSegyOpenExtended; ++count) {
+        if (std::fread(record, 1, sizeof record, in) != sizeof record)
+            return 0;
+        if (SegyHoldsEndText(record, sizeof record))
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -174,6 +233,15 @@
     m_globalCount = U16(h + 20);
     m_units = U16(h + 54) == 1 ? 9001 : 9002;
     m_extended = U16(h + 304);
+    if (m_extended == kSegyOpenExtended) {
+        // The file stands at the first extended header now. Read seeks to the first trace later,
+        // so the place need not be restored.
+        if (const std::uint16_t counted = SegyCountExtendedHeaders(in); counted != 0)
+            m_extended = counted;
+        else
+            WriteLogF(now, LOG_WARNING, "Processing",
+                      "[SEG-Y] The number of extended textual headers is open, but no ((SEG: EndText)) was found.");
+    }
     // From revision 1 on, the fixed-length trace flag makes the binary header's count hold for
     // every trace, whatever stale count a trace header carries.
     m_fixedLength = h[300] >= 1 && U16(h + 302) == 1 && m_globalCount != 0;
@@ -468,7 +536,7 @@
     WriteLogF(GetTimeSeconds(), LOG_INFO, "Processing", "[SEG-Y] Processing SEG-Y traces...");
     // A seek past the end of a file can succeed, so the size is compared before it. A file that
     // ends exactly where the first trace would begin passes here and is told below as holding no
-    // trace.
+    // trace. An open number of extended headers without its end stanza is still 65535 here.
     if (FirstTrace() > m_fileSize)
         return Fail(QStringLiteral("[SEG-Y] Failed to read SEG-Y file. The file ends inside its %1 extended textual "
                                    "header(s): it holds no trace.")
